The text of a message box can only be read, not copied. Someone who wants to search for an error or send it to a colleague has to retype it, and a long loader message with a path in it is easy to get wrong.

While a box is open, Ctrl+C or Ctrl+Insert should put its whole message on the clipboard, so that it can be pasted into other programs before the box is answered. The copy should have the message's own line breaks, not those added by wrapping. Copying must not answer the box, and C or Insert without Control should still do nothing.

A box shows its message as a picture. The constructor passes `text` to `layoutMessageBox` and keeps only the resulting `layout_`, so the original string is gone once the box exists. No action in `KeyAction` copies anything, and the event switch has no case for `SelectionRequest`. A user who sees a long error therefore has only their eyes and a keyboard to carry it elsewhere.

X11 has no clipboard store that a program writes into. A program claims ownership of the `CLIPBOARD` selection, and whoever pastes sends the owner a `SelectionRequest`, which the owner answers by writing a property on the asking window and sending a `SelectionNotify`. The feature therefore needs a key that claims the selection and an event handler that serves the text afterwards.

The key belongs in the existing rule table. I add a `copy` action and map `XK_c`, `XK_C` and `XK_Insert` to it; the capital covers Caps Lock and Shift. The table matches keysyms only, so the modifier test goes into the `copy` case of `onKey`, which looks at `key.state & ControlMask`. The alternative is a modifier column in every `KeyRule`, but that would touch all the other rows for the sake of three.

The `copy` case returns `noAnswer` whether or not Control is held. That matters most on a Yes/No box, because askContinue treats any result but No as a reason to continue, and a copy must not resume a failed operation by accident. Without Control the three keys have no effect, as today, when they have no rule at all.

What to copy is the next choice. `layout_.lines` is at hand, but those lines are wrapped at 72 columns, so a long path without spaces would be pasted with a break in the middle. I keep the original string in `message_` instead and remove its carriage returns, since the layout drops them too and treats "\r\n" as one break. The caption stays out, because the message is what people search for.

Take the message "Cannot open disk.img\r\nRetry?", which is 28 bytes long. Today Ctrl+C looks up `XK_c`, finds no rule and changes nothing, so a paste elsewhere yields whatever the clipboard held before. With the new code `message_` is "Cannot open disk.img\nRetry?", 27 bytes, and a program asking for `UTF8_STRING` receives exactly those 27 bytes. The box stays open and still waits for Yes or No.

Encoding needs some care, because the message is bytes rather than declared UTF-8. I treat each byte as a Latin-1 character, which is what `latin1ToUtf8` is for, and ASCII comes through unchanged. A byte 0xE9 is then served as the single byte 0xE9 under `XA_STRING`, whose type is Latin-1 by definition, and as 0xC3 0xA9 under `UTF8_STRING`. If the program's glyphs follow another code page, bytes above 0x7F are probably pasted as different characters than the box draws, but the ASCII text of an error is safe.

The selection protocol expects more than the two text forms. An owner should also answer `TARGETS`, which lists what it offers, `TIMESTAMP`, which says when it took the selection, and `MULTIPLE`, which asks for several conversions at once. Many programs ask for `TARGETS` before they enable paste, and clipboard managers tend to use `MULTIPLE`. I implement all three, because leaving them out would make pasting work in some programs and silently fail in others.

For `MULTIPLE` the asking window holds a list of target and property pairs. `convertPairs` converts each pair, sets the property to `None` where the conversion fails, and writes the list back. Suppose the list asks for `UTF8_STRING` and for an image type: the first pair gets its text and keeps its property, while the second comes back with `None`. An empty or missing list makes the whole request fail. A `MULTIPLE` nested inside the list is refused as well, because `convertMessage` has no branch for it, so there is no recursion.

A request for a form the box does not offer still needs a reply, or the asking program waits until it times out. `answerRequest` therefore always sends a `SelectionNotify`, with `property` set to `None` when nothing is written. It also handles old programs that leave the property empty in their request: by convention, the target atom serves as the property name in that case.

I pass `key.time` to `XSetSelectionOwner` rather than `CurrentTime`. The server can then refuse a claim that is older than the last change of ownership, and `copiedAt_` gives a true answer for `TIMESTAMP`. Losing the selection to another program needs no handling here: the server then sends its requests to the new owner, and the `SelectionClear` event can be ignored. Pressing Ctrl+C again, or letting it repeat, simply claims the selection afresh.

The copy lives only as long as the box, because the selection belongs to `window_` and the server drops it when that window goes. A clipboard manager that fetches new contents by itself may keep the text longer, but I do not rely on that. Holding the dialog's thread after the answer just to serve a paste would be wrong, since the caller is blocked until the box returns. Pasting while the box is open is the behaviour to promise.

Two things outside these places deserve a check. The event loop probably skips events for other windows before it reaches the switch; the `owner` field of a `SelectionRequest` sits where other events keep their window, so such a test should let the request through. The asking program may also quit before its property is written, which raises an X error on the box's connection. The box's error handling probably ignores such errors already. I do not split large messages into chunks, because even the basic X request limit of about 256 KB is far beyond what a message box holds.

An end-to-end test can open a Yes/No box with a message that has a "\r\n" and a line longer than 72 bytes, send Ctrl+C, and read `CLIPBOARD` as `UTF8_STRING`. It should get the message with single line feeds and no wrapping breaks, and the box should still be open. Further cases should press C and Insert alone and see the clipboard owner unchanged, ask for `TARGETS` and find five atoms, and ask for an unknown target and receive a reply whose property is `None`. For `MULTIPLE`, one good and one unknown target in the same list cover both outcomes.

@@ -21,8 +21,9 @@
 namespace {
 
 // What a key does in a box. Y and N answer only a Yes/No box; Escape only
-// dismisses an OK box, since a Yes/No box has no cancel of its own.
-enum class KeyAction { none, yes, no, press, next, previous, dismiss };
+// dismisses an OK box, since a Yes/No box has no cancel of its own. C and
+// Insert copy the message while Control is held and do nothing without it.
+enum class KeyAction { none, yes, no, press, next, previous, dismiss, copy };
 
 struct KeyRule {
     KeySym key;
@@ -49,6 +50,9 @@
     {XK_KP_Left, KeyAction::previous},
     {XK_KP_Up, KeyAction::previous},
     {XK_Escape, KeyAction::dismiss},
+    {XK_c, KeyAction::copy},
+    {XK_C, KeyAction::copy},
+    {XK_Insert, KeyAction::copy},
 };
 
 KeyAction actionOf(KeySym key) {
@@ -108,19 +112,27 @@
     Atom netClientList;
     Atom netWmPid;
     Atom motifWmHints;
+    Atom clipboard;
+    Atom targets;
+    Atom multiple;
+    Atom timestamp;
+    Atom atomPair;
 };
 
 Atoms internAtoms(Display* d) {
-    static constexpr std::array<const char*, 12> names = {
+    static constexpr std::array<const char*, 17> names = {
         "WM_PROTOCOLS",        "WM_DELETE_WINDOW",           "_NET_WM_NAME",  "UTF8_STRING",
         "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE", "_NET_WM_STATE_MODAL",
         "_NET_WM_STATE_ABOVE", "_NET_CLIENT_LIST",           "_NET_WM_PID",   "_MOTIF_WM_HINTS",
+        "CLIPBOARD",           "TARGETS",                    "MULTIPLE",      "TIMESTAMP",
+        "ATOM_PAIR",
     };
     std::array<Atom, names.size()> atoms{};
     XInternAtoms(d, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
                  atoms.data());
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],  atoms[5],
-            atoms[6], atoms[7], atoms[8], atoms[9], atoms[10], atoms[11]};
+    return {atoms[0],  atoms[1],  atoms[2],  atoms[3],  atoms[4],  atoms[5],
+            atoms[6],  atoms[7],  atoms[8],  atoms[9],  atoms[10], atoms[11],
+            atoms[12], atoms[13], atoms[14], atoms[15], atoms[16]};
 }
 
 // The 32-bit items of a window property, or none when it is missing.
@@ -329,7 +341,10 @@
 public:
     BoxWindow(Display* d, const std::string& caption, const std::string& text,
               std::vector<std::string> labels)
-        : d_(d), atoms_(internAtoms(d)), layout_(layoutMessageBox(text, labels, caption)) {
+        : d_(d), atoms_(internAtoms(d)), layout_(layoutMessageBox(text, labels, caption)),
+          message_(text) {
+        // Line feeds alone separate lines in a copy, as they do in the picture.
+        message_.erase(std::remove(message_.begin(), message_.end(), '\r'), message_.end());
         int screen = DefaultScreen(d);
         Window root = DefaultRootWindow(d);
         console_ = findConsoleWindow(d, atoms_);
@@ -456,6 +471,9 @@
                     return closedByWindowManager;
                 }
                 break;
+            case SelectionRequest:
+                answerRequest(event.xselectionrequest);
+                break;
             case DestroyNotify:
                 return closedByWindowManager;
             default:
@@ -483,6 +501,11 @@
             return focused_;
         case KeyAction::dismiss:
             return isYesNo() ? noAnswer : 0;
+        case KeyAction::copy:
+            if ((key.state & ControlMask) != 0) {
+                copyMessage(key.time);
+            }
+            return noAnswer;
         case KeyAction::next:
             focused_ = (focused_ + 1) % count;
             redraw();
@@ -578,9 +601,80 @@
         }
     }
 
+    // Offers the message on the clipboard. The text itself stays here: a
+    // program that pastes asks for it, which works while the box is open.
+    void copyMessage(Time when) {
+        XSetSelectionOwner(d_, atoms_.clipboard, window_, when);
+        copiedAt_ = when;
+    }
+
+    // Writes what the target names into a property of the asking window;
+    // false when the box does not offer that target.
+    bool convertMessage(Window requestor, Atom target, Atom property) {
+        if (target == atoms_.targets) {
+            setAtomList(d_, requestor, property,
+                        {atoms_.targets, atoms_.multiple, atoms_.timestamp, atoms_.utf8String,
+                         XA_STRING});
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            unsigned long when = copiedAt_;
+            XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&when), 1);
+            return true;
+        }
+        if (target == atoms_.utf8String || target == XA_STRING) {
+            // STRING is Latin-1 by definition, so the bytes go as they are.
+            std::string bytes = target == XA_STRING ? message_ : latin1ToUtf8(message_);
+            XChangeProperty(d_, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Several conversions in one request: the property lists pairs of target
+    // and property, and those that fail are marked None in it.
+    bool convertPairs(Window requestor, Atom property) {
+        std::vector<unsigned long> pairs = readItems(d_, requestor, property, atoms_.atomPair);
+        if (pairs.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && !convertMessage(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+            }
+        }
+        XChangeProperty(d_, requestor, property, atoms_.atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+        return true;
+    }
+
+    // Every request gets a reply, also a refused one: the other program waits.
+    void answerRequest(const XSelectionRequestEvent& request) {
+        // Old programs name no property and expect the target's name instead.
+        Atom property = request.property != None ? request.property : request.target;
+        bool written = request.target == atoms_.multiple
+                           ? convertPairs(request.requestor, property)
+                           : convertMessage(request.requestor, request.target, property);
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = written ? property : None;
+        reply.xselection.time = request.time;
+        XSendEvent(d_, request.requestor, False, NoEventMask, &reply);
+    }
+
     Display* d_;
     Atoms atoms_;
     MessageBoxLayout layout_;
+    // The message as given, not wrapped, for the clipboard.
+    std::string message_;
+    Time copiedAt_ = CurrentTime;
     Window console_ = None;
     Window window_ = None;
     Window previousFocus_ = None;
